When qrtrun can't find a module, the message only names the kinds of places it searched: the current directory, COBPATH and PATH. It doesn't say which directories COBPATH gave, or whether one of them is missing, is not a directory, can't be examined, or makes the path too long. A directory that bears the module's name goes unmentioned too. The message should keep its present text and then give, for each directory searched, what was wrong there. For a bare name, it should also say when COBPATH names no directory. What is found, the search order and the exit code stay as they are.

Apart from the name itself, the failure for a missing module is a fixed text that depends only on whether the name is bare. A bare name gets " in the current directory, in those of COBPATH or of PATH." and the advice to give a path or extend COBPATH. Any other name gets "Check the path; the extension .dll may be left out." Neither text contains anything that the search learned, so a mistyped entry in COBPATH looks exactly like a program that was never built.

The cause is that the search drops what it learns. `fileIn` returns an empty string whether the directory doesn't exist, the joined path has `fits` false, the name belongs to a directory, or there is simply no such file. `findFile` then walks the list of COBPATH and hands back one string, so by the time the exception is built, not even the list of directories is left.

I want the message to describe the same directories that the search used, in the same order. A second walk over COBPATH inside the error path would repeat the rule for bare names and the rule for paths, and the two copies could drift apart. So I separate deciding where to look from looking: `searchFor` yields a `Search` with the directories and the file's name, `findFile` goes through it, and the message goes through the same object.

Another way would be to let `fileIn` collect remarks while it searches. That would mean extra questions to the system even on successful starts, for remarks that are thrown away as soon as a later directory has the file. I prefer to ask for the reasons only after the search has failed. The price is that the file system may change between the two moments, and then a line may describe the later state. For a diagnostic message that is acceptable.

`searchFor` keeps the present order: "." first, then the entries of COBPATH up to the empty one that ends the list. For a name with a separator, the only directory is the part up to and including the last separator. The present code already calls `programDirectories` for every bare name, even when the current directory has the file, so building the whole list up front asks for nothing new. The entries have to be copied into strings, because the list that `programDirectories` returns lives only until its next call, while the message is built after further work.

The reasons come from `whyNotIn`. It first asks about the directory itself: a missing one gives "no such directory", any other error gives the system's own text through `std::strerror`, and a regular file in its place gives "not a directory". Then it tries the name as it stands and with ".dll", and tells apart a path that is too long, a directory of that name, and a file that can't be examined. What remains is "no such file". Both functions must try the same endings, so the pair "" and ".dll" becomes a shared constant.

Take the bare name `hello` with COBPATH set to `/opt/cob;/srv/progs`, where `/opt/cob` doesn't exist and no place has the module. Today the message ends with "Give its path, or add its directory to COBPATH.", which is poor advice to someone who believes that they have done so. With the change, "Looked in:" follows, and below it ".: no such file", "/opt/cob: no such directory", "/srv/progs: no such file" and "PATH: no such module". The second of those lines points straight at the mistake.

For a path, take `lib/hello` where `lib/hello` is itself a directory and `lib/hello.dll` doesn't exist. Today the user reads only that the module is not found and that the path should be checked, although the path is plainly there. The new last line is "lib/: lib/hello is a directory". Names that aren't bare get no line about COBPATH or PATH, since neither takes part in their search.

If COBPATH yields nothing, a bare name has "." as its only directory, and the message says "COBPATH: names no directory". I choose that wording over "is not set" because an empty variable probably gives an empty list, and `programDirectories` also returns null when memory is short. The directories of PATH are not broken down one by one: that part of the search belongs to the platform's module loading, and repeating its rules here would be a guess. One line for PATH as a whole keeps the list honest.

The existing sentences stay in front word for word, and `notFound` remains the exit code, so a script that looks at either should not notice. Tests should pin down the order of the lines for a COBPATH with a missing directory before an existing one, the line for an unset COBPATH, and the case of a directory bearing the module's name. One more should check that a module in the current directory still wins over one of the same name in COBPATH.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -16,13 +17,22 @@
 
 using platform::Module;
 
+// What the file of a module may have behind the name that is given.
+constexpr const char* extensions[] = {"", ".dll"};
+
+// Where the file of a module is looked for, and under which name.
+struct Search {
+  std::vector<std::string> directories;  // in their order
+  std::string name;                      // without a directory
+};
+
 bool isBare(const std::string& name) {
   return std::none_of(name.begin(), name.end(), platform::isSeparator);
 }
 
 // The file of that name in a directory, as it stands or with the extension of modules; empty for none.
 std::string fileIn(std::string_view directory, const std::string& name) {
-  for (const char* extension : {"", ".dll"}) {
+  for (const char* extension : extensions) {
     const platform::NativePath path = program::programFile(directory, name + extension);
     if (path.fits && platform::isFile(path.text)) return path.text;
   }
@@ -30,21 +40,57 @@
 }
 
 // In the current directory, then in those of COBPATH; a path stands for itself.
-std::string findFile(const std::string& name) {
+Search searchFor(const std::string& name) {
   if (!isBare(name)) {
     const size_t last = name.find_last_of("\\/");
-    return fileIn(name.substr(0, last + 1), name.substr(last + 1));
+    return {{name.substr(0, last + 1)}, name.substr(last + 1)};
   }
-  std::string file = fileIn(".", name);
+  Search search{{"."}, name};
   if (const char* directories = program::programDirectories())
-    for (; file.empty() && *directories != 0; directories = program::nextDirectory(directories))
-      file = fileIn(directories, name);
-  return file;
+    for (; *directories != 0; directories = program::nextDirectory(directories))
+      search.directories.emplace_back(directories);
+  return search;
+}
+
+// The first file that the search comes upon; empty for none.
+std::string findFile(const Search& search) {
+  for (const std::string& directory : search.directories) {
+    std::string file = fileIn(directory, search.name);
+    if (!file.empty()) return file;
+  }
+  return "";
+}
+
+// What keeps a directory from having the file of that name.
+std::string whyNotIn(const std::string& directory, const std::string& name) {
+  const platform::FileState place = platform::stateOf(directory);
+  if (platform::saysMissing(place.error)) return "no such directory";
+  if (place.error != 0) return std::strerror(place.error);
+  if (!place.isDirectory) return "not a directory";
+  for (const char* extension : extensions) {
+    const platform::NativePath path = program::programFile(directory, name + extension);
+    if (!path.fits) return "the path is too long";
+    const platform::FileState file = platform::stateOf(path.text);
+    if (file.isDirectory) return std::string(path.text) + " is a directory";
+    if (file.error != 0 && !platform::saysMissing(file.error)) return std::strerror(file.error);
+  }
+  return "no such file";
+}
+
+// The places looked in, a line for each with what was wrong there.
+std::string placesSearched(const Search& search, bool bare) {
+  std::string text = "\nLooked in:";
+  for (const std::string& directory : search.directories)
+    text += "\n  " + directory + ": " + whyNotIn(directory, search.name);
+  if (!bare) return text;
+  if (search.directories.size() == 1) text += "\n  COBPATH: names no directory";
+  return text + "\n  PATH: no such module";
 }
 
 // A file that isn't found here is left to the search for modules, which goes on along PATH.
 Module load(const std::string& name, std::string& path) {
-  path = findFile(name);
+  const Search search = searchFor(name);
+  path = findFile(search);
   const bool known = !path.empty();
   if (!known) path = name;
   Module module = nullptr;
@@ -60,7 +106,8 @@
   throw Failure(notFound, "module " + name + " not found" +
                               (isBare(name) ? " in the current directory, in those of COBPATH or of PATH.\n"
                                               "Give its path, or add its directory to COBPATH."
-                                            : ".\nCheck the path; the extension .dll may be left out."));
+                                            : ".\nCheck the path; the extension .dll may be left out.") +
+                              placesSearched(search, isBare(name)));
 }
 
 std::vector<std::string> entriesToTry(const std::string& path, const std::string& entry) {
